A transfer can hang forever when something goes wrong between us and libcurl. If a step fails, its error is dropped and nothing may ever move the transfers on again. If memory runs out while a socket watch is being set up, the exception escapes into libcurl's C code. If libcurl fails to initialise, or does not accept our callbacks, transfers can still be taken on. Callers then wait for a result that never comes. Transfers that libcurl aborts should be reported as finished with an error, a failed step should be followed up, and transfers should be refused when libcurl could not be set up.

This class depends on libcurl calling back and on our answers being meaningful, yet the present code discards nearly every sign of trouble. The constructor casts the result of `curl_global_init` to void and ignores four `curl_multi_setopt` results. `socket_changed` always returns 0. `step` ignores what `curl_multi_socket_action` returns. Each of these is harmless on a good day, but together they mean that a failure shows up as silence, and silence here means a transfer for which `on_done` never runs.

The step is the most serious case. `timer_` is single-shot, so when `step(CURL_SOCKET_TIMEOUT, 0)` runs, the timer has already expired and is started again only if libcurl asks for it. If libcurl returns an error from that call, it probably has not asked. Suppose two transfers are running, the timeout fires and the call returns `CURLM_INTERNAL_ERROR`. Today the code goes on to `on_step`, probably finds no message to read, and returns with the timer stopped. Unless a socket happens to become ready, neither transfer moves again.

The socket callback has a different problem. `watch` inserts into a map and allocates notifiers, and both can throw. The exception would leave `socket_changed` and travel through libcurl's C frames, which is undefined behaviour. libcurl already has an answer for this: a socket callback may return -1, and current versions then abort the transfers in progress. So I catch everything in `socket_changed` and return -1. A plain `catch (...)` is right there, because no exception type at all may pass that boundary.

Returning -1 is not enough by itself. A socket action only visits the transfers tied to that socket or to an expired timeout, so the other aborted transfers would not learn of the abort until their own event came, and the one whose watch failed may have no event left. After a failed action, `step` therefore calls `curl_multi_perform` once, which goes over every transfer regardless of sockets and timeouts. Aborted transfers then end and leave their messages in the queue, and the loop that already follows hands them to `on_done` with libcurl's own error code.

I considered having `step` report the failures itself, calling `on_done` for each transfer with an error that we choose. That needs a list of the transfers in progress, which this class does not keep and which would have to stay in agreement with libcurl's own list. It would also report transfers as ended while libcurl still held them as running. Letting libcurl end them keeps one source of truth, and the results arrive through the same messages as any other result.

Driving everything with `curl_multi_perform` all the time would be simpler, but it gives up the per-socket work that this class exists for. I use it only after an error. An error can also be transient, or the perform call can fail as well, for example when a step is entered while libcurl is still inside a call of its own. For those cases I start `timer_` for 100 ms if the perform call failed or transfers are still running, but only when the timer is not already active, so that a timeout libcurl has just asked for is kept. In the example of two transfers, `running` is 2 after the perform call and the timer is inactive, so another step follows in 100 ms.

`watch` needs care too, because it can now fail and be survived. At present the `set` lambda stores the new notifier in the map before connecting it, and a new `QSocketNotifier` is enabled from construction. If `connect` threw, an enabled notifier with nobody listening would stay behind, and on a readable socket it would keep firing for nothing. The read side is also switched before the write notifier exists.

I reorder this so that the notifiers that are needed are made first, connected and disabled, and only then are both sides switched. Take socket 12 with a read notifier in place, and let libcurl ask for `CURL_POLL_INOUT` when the write notifier cannot be allocated. Today the exception goes up into libcurl. Afterwards `w.read` is left as it was, `w.write` stays empty, and libcurl receives -1. When nothing fails, the outcome is the same as now: `CURL_POLL_IN` enables read and disables an existing write notifier, and a notifier that was never needed is still not made.

In the constructor, a failed global initialisation now leaves `multi_` null. The same happens when any of the four options is refused, since a multi handle without our callbacks would accept transfers that nothing drives. libcurl's multi functions answer a null handle with `CURLM_BAD_HANDLE`, so `add` should return false, which its contract already defines as libcurl not taking the transfer. `HttpFetcher` already tests that result next to `prepare`, so this probably needs no work there. The global result is a static, so a failed initialisation applies to every later `CurlMulti` in the process as well.

What callers can notice is limited to failures: `add` may refuse where it used to accept, `on_done` may bring an abort error where nothing came before, and an extra `on_step` may follow from the 100 ms retry. `on_step` still runs before `on_done`, and the `QPointer` guard still covers both callbacks, because the new work in `step` finishes before either of them is called.

A test can pin down the ordinary path against a local server: several transfers at once, each reported exactly once with `CURLE_OK`, including one that uploads so that the write notifier is used and then switched off. The failure paths need an allocator that throws on demand or a substitute for the libcurl calls. With either, the check is that a failing watch yields one `on_done` with an error for each transfer in progress. How older libcurl versions treat the -1 still has to be checked against the oldest one we support.

@@ -2,7 +2,8 @@
  * Drives libcurl's multi interface from the Qt event loop. libcurl reports the sockets to watch
  * and its next timeout through two callbacks, which keep notifiers per socket and a single-shot
  * timer. Each notifier signal or timeout calls step, which hands the event to libcurl and passes
- * each finished transfer to on_done.
+ * each finished transfer to on_done. After an error from libcurl, step also visits every transfer
+ * once, so that aborted ones are reported instead of waiting for an event that never comes.
  */
 #include "platform/transfer/curl_multi.h"
 
@@ -14,15 +15,26 @@
 
 namespace sv {
 
+namespace {
+
+// How long to wait before the next step when one failed and libcurl asked for no timeout.
+constexpr int retry_ms = 100;
+
+}  // namespace
+
 CurlMulti::CurlMulti() {
   // Static, so global initialisation runs once per process, on the first CurlMulti made.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)global;
-  multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socket_changed);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::timeout_changed);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  multi_ = global == CURLE_OK ? curl_multi_init() : nullptr;
+  const bool ready = curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socket_changed) == CURLM_OK &&
+                     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+                     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::timeout_changed) == CURLM_OK &&
+                     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+  if (!ready) {
+    // Nothing would drive a transfer. libcurl refuses every transfer for a null handle.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
   timer_.setSingleShot(true);
   // CURL_SOCKET_TIMEOUT with no events tells libcurl that only its timeout has passed.
   connect(&timer_, &QTimer::timeout, this, [this] { step(CURL_SOCKET_TIMEOUT, 0); });
@@ -38,8 +50,14 @@
 void CurlMulti::remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
 
 int CurlMulti::socket_changed(CURL*, curl_socket_t socket, int what, void* self, void*) {
-  static_cast<CurlMulti*>(self)->watch(socket, what);
-  return 0;
+  // No exception may pass through libcurl's C code. The -1 tells libcurl to abort the transfers,
+  // which would otherwise wait on a socket that nobody watches.
+  try {
+    static_cast<CurlMulti*>(self)->watch(socket, what);
+    return 0;
+  } catch (...) {
+    return -1;
+  }
 }
 
 // A negative timeout means no timer is wanted; longer ones are capped at INT_MAX milliseconds to
@@ -61,24 +79,34 @@
     return;
   }
   Watch& w = watches_[socket];
-  const auto set = [this, socket](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, bool on) {
-    // A notifier is made only when first needed, then switched on or off as libcurl's wishes
-    // change, so a socket keeps at most one read and one write notifier.
-    if (!notifier && !on) return;
-    if (!notifier) {
-      notifier = std::make_unique<QSocketNotifier>(socket, type);
-      const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-      connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket, events] { step(socket, events); });
-    }
-    notifier->setEnabled(on);
+  const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+  const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+  const auto make = [this, socket](QSocketNotifier::Type type) {
+    auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+    // Qt makes a notifier enabled; this one waits until both sides are ready.
+    notifier->setEnabled(false);
+    const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket, events] { step(socket, events); });
+    return notifier;
   };
-  set(w.read, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-  set(w.write, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+  // A notifier is made only when first needed, then switched on or off as libcurl's wishes
+  // change, so a socket keeps at most one read and one write notifier. Making comes before any
+  // switching: if it throws, what was watched before is still watched the same way.
+  if (read && !w.read) w.read = make(QSocketNotifier::Read);
+  if (write && !w.write) w.write = make(QSocketNotifier::Write);
+  if (w.read) w.read->setEnabled(read);
+  if (w.write) w.write->setEnabled(write);
 }
 
 void CurlMulti::step(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  if (curl_multi_socket_action(multi_, socket, events, &running) != CURLM_OK) {
+    // The action visits only the transfers of this event. Aborted ones may have no event left, so
+    // all are visited once here, and those that end leave their message for the loop below.
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    // The single-shot timer may be spent; what still runs must get another step.
+    if ((code != CURLM_OK || running > 0) && !timer_.isActive()) timer_.start(retry_ms);
+  }
   // on_step or on_done may destroy this object; the guard ends the loop then instead of reading
   // the freed multi handle.
   const QPointer<CurlMulti> alive(this);
